Evaluating a sampled function with several inputs writes its intermediate values into a buffer that belongs to the function object. Two threads evaluating the same function can therefore corrupt each other's results, and each thread needs its own copy. That buffer also has a slot for every corner of a grid cell, so it grows to 65536 values at 16 inputs, and each copy carries it again. Evaluating one sampled function from several threads at once should be safe, provided each call has its own output array. Functions should no longer hold that buffer, and results should stay as they are today.

The comment at the top of the file states the limitation outright: evaluation with several inputs writes to FSBuff, so one object must not be evaluated by two threads at once. A Type 0 function is conceptually an immutable table. A caller that wants to colour separate bands of an image in parallel would reasonably expect to share it, and today it has to call Copy for each thread instead.

The cause sits in the second half of Transform. For each output k it fills FSBuff with one sample per corner of the grid cell, then folds the buffer in place, one input at a time, until slot 0 holds the blended value. Every one of those writes goes to a member, so a second evaluation on the same object overwrites corners that the first has not folded yet.

A small case shows the damage. Take two inputs that both fall between grid points, corner samples 0, 0.2, 0.4 and 0.6, and fractions 0.25 and 0.5. The present code folds the pairs to 0.05 and 0.45, and then to 0.25, which is correct. If another thread stores a sample of 1.0 in slot 0 between those two folds, the last step computes 0.5 times 1.0 plus 0.5 times 0.45 and yields 0.725. Nothing signals the error, because the value is plausible and ClipToRange may well let it through.

The buffer is also costly to carry around. Build assigns it size_t(1) << FM doubles, which is 65536 slots or 512 KiB at 16 inputs, and it does so even though many evaluations need only a few of them. Copy then duplicates the whole content, although no value in it means anything between two calls.

The obvious remedy is a local array of the same size, but 512 KiB on the stack is too much for worker threads with small stacks. A local std::vector would put a heap allocation into code that probably runs once per pixel. A thread_local buffer would avoid both, but it would keep hidden state alive for each thread and still reserve the full number of corners. I would rather remove the need for a slot per corner.

That is possible because the folding order is regular. Bit a of the corner number c selects the upper neighbour along the active input a, and the first fold joins the corners that differ in bit 0. If I visit the corners in counting order, a lower half is always finished before its upper half, so only one waiting value per active input has to be kept. When corner c arrives, each set low bit of c means that a waiting lower half can be joined with it. The first clear bit tells where the joined value has to wait.

On the example, corner 0 waits at level 0. Corner 1 joins it to give 0.05, which waits at level 1. Corner 2 then waits at level 0, and corner 3 joins it to give 0.45 and goes on to join 0.05, which gives 0.25. These are the same two products and one sum for every pair, taken in the same order as now, so I expect the same results and not merely close ones. That matters, because rendered output and existing tests may depend on the exact numbers.

The same carry pattern also serves the sample index. Today the index is rebuilt for every corner by testing each active input, and the whole walk is repeated for each output. Moving from c to c + 1 clears exactly the low bits that were just folded and sets the next one, so I can subtract the steps of the folded inputs and add the step of the next. With three active inputs and three outputs, the present loops make 72 bit tests to find their indexes. The new walk visits the eight corners once and makes seven subtractions and seven additions.

I handle all outputs of a corner together, because the inner index is base + k and the samples of one grid point are therefore adjacent. The waiting area becomes one row of kMaxFunctionArgs doubles for each of kMaxInputs levels. The headers declare those limits as 32 and 16, so the area takes 4096 bytes, which is acceptable on a stack. I deliberately leave it uninitialised: a row is always written by a lower half before the matching upper half reads it, and clearing it would cost time on every call.

I put this into a small class in an anonymous namespace, TqvCellBlender, with one method to add an active input and one to run the blend. The table lookup goes in as a callable, so the blend still reads through Sample and keeps whatever Sample answers for an index beyond the data. Transform keeps what it does well: it encodes each input, adds up the corner index and decides which inputs need interpolation. The decode and range clip at the end use the same expression as now.

The edge cases fall out of the loop. If every input stands exactly on a grid point, no axis is added, there is a single corner, and its samples are the result without any folding. An input on a grid point next to one between two points adds no axis, so only two corners are read and the upper neighbour of the exact input is never touched. On the last corner all bits are set, so every level is joined and nothing is left to store. The check against the axis count prevents a write past the last row in use.

The output array deserves a thought as well. All inputs are encoded before the first output is written, and the blend goes into a local array, so a caller that passes the same array for input and output gets what it gets today. Separate threads still need separate output arrays, and the file comment should say so. The single-input branch computes its position into a local and does not use FSBuff, so I leave it alone.

With the blend on the stack, Build has nothing to reserve and Copy has nothing to duplicate. FSBuff is declared in the class, and I leave that declaration as it is, so the vector simply stays empty. Since Copy works field by field, a missing field there would look like an oversight, and a short comment in its place explains why it is left out. Transform also keeps its signature, which is not const in the base class either, so callers need no adjustment.

A test should pin the 0.25 result for the example above, with an identity decode and range, and compare a three-input, three-output table against a direct weighted sum over its eight corners. It should cover inputs that all lie on grid points, a mix of exact and in-between inputs, and the upper end of each domain. A further test should evaluate one shared object from several threads with different inputs and compare each result with the value computed beforehand on one thread. A copy should also give the same outputs as its source.

@@ -3,8 +3,9 @@
  * evaluates it by linear interpolation. Construction does all the parsing and validation and
  * records the outcome in FOk; evaluation does nothing unless that succeeded. Each input is clipped
  * and encoded to a grid position, the neighbouring samples are blended, and the result is decoded
- * and clipped to the range. Evaluation with several inputs writes to the shared scratch buffer
- * FSBuff, so one object must not be evaluated by two threads at once; a copy has its own buffer.
+ * and clipped to the range. Evaluation with several inputs walks the corners of one grid cell and
+ * keeps its partial blends on the stack. It changes no field, so several threads may evaluate one
+ * object at once, each with its own output array.
  */
 #include "graphics/PDSampledFunction.h"
 
@@ -16,6 +17,77 @@
 #include "core/PDStream.h"
 
 namespace qv {
+
+namespace {
+
+// Blends the samples at the corners of one grid cell, for all outputs together. Each evaluation
+// has its own blender on the stack, so evaluations that run at the same time share nothing but the
+// table they read.
+class TqvCellBlender {
+public:
+    explicit TqvCellBlender(int AOutputs) : FOutputs(AOutputs) {}
+
+    // Adds an input that falls between two grid points. AStep leads from a sample to its upper
+    // neighbour along that input; AFraction, above 0 and below 1, is the weight of that
+    // neighbour.
+    void AddAxis(int64_t AStep, double AFraction)
+    {
+        FAxes[FAxisCount].Step = AStep;
+        FAxes[FAxisCount].Fraction = AFraction;
+        ++FAxisCount;
+    }
+
+    // AIndex is the first output's sample at the lowest corner; AResult receives one value per
+    // output. Bit a of the corner number c picks the upper neighbour along axis a: with two axes,
+    // c = 2 moves only along the second. Counting c up finishes every lower half before its upper
+    // half, so one waiting row per axis is enough. Corners 0, 1, 2, 3 with fractions 0.25 and 0.5
+    // become 0.25, then 2.25 and then 1.25.
+    template <typename TSampleAt>
+    void Blend(int64_t AIndex, const TSampleAt& ASampleAt, double* AResult)
+    {
+        const size_t corners = size_t(1) << FAxisCount;
+        for (size_t c = 0; c < corners; ++c) {
+            for (int k = 0; k < FOutputs; ++k)
+                AResult[k] = ASampleAt(AIndex + k);
+            // Each set low bit of c completes an upper half whose lower half is waiting. Counting
+            // on to c + 1 clears the same bits, so the index steps back along those axes.
+            int a = 0;
+            for (; c >> a & 1; ++a) {
+                FoldLower(a, AResult);
+                AIndex -= FAxes[a].Step;
+            }
+            // The first clear bit is the one c + 1 sets. The last corner has none, and AResult is
+            // then complete.
+            if (a < FAxisCount) {
+                std::copy(AResult, AResult + FOutputs, FLower[a]);
+                AIndex += FAxes[a].Step;
+            }
+        }
+    }
+
+private:
+    struct TqvAxis {
+        int64_t Step;
+        double Fraction;
+    };
+
+    // Joins the waiting lower half of axis AAxis with the upper half in AValues.
+    void FoldLower(int AAxis, double* AValues) const
+    {
+        const double fraction = FAxes[AAxis].Fraction;
+        const double* lower = FLower[AAxis];
+        for (int k = 0; k < FOutputs; ++k)
+            AValues[k] = (1 - fraction) * lower[k] + fraction * AValues[k];
+    }
+
+    int FOutputs;
+    int FAxisCount = 0;
+    TqvAxis FAxes[TqvPDSampledFunction::kMaxInputs];
+    // Left uninitialised: Blend writes a row before it reads it.
+    double FLower[TqvPDSampledFunction::kMaxInputs][kMaxFunctionArgs];
+};
+
+} // namespace
 
 TqvPDSampledFunction::TqvPDSampledFunction(TqvPDBaseObject* AFunctionObj, TqvPDBaseObject* ADict)
 {
@@ -113,9 +185,6 @@
     }
     stream->Close();
     ReadSamples(data, static_cast<int>(b));
-    // One slot for each corner of a grid cell, at most 65536 with 16 inputs, so evaluation never
-    // has to grow it.
-    FSBuff.assign(size_t(1) << FM, 0.0);
     return true;
 }
 
@@ -185,42 +254,20 @@
     // Several inputs: the grid cell's corner index and the inputs that fall between grid
     // points; only those need interpolating.
     int64_t base = 0;
-    int active[kMaxInputs];
-    double frac[kMaxInputs];
-    int nActive = 0;
+    TqvCellBlender cell(FN);
     for (int i = 0; i < FM; ++i) {
         const double e = doClipandEncode(AInput, i);
         const double e0 = std::floor(e);
         base += static_cast<int64_t>(e0) * FIdxMul[i];
-        if (e - e0 > 0) {
-            active[nActive] = i;
-            frac[nActive++] = e - e0;
-        }
+        if (e - e0 > 0)
+            cell.AddAxis(FIdxMul[i], e - e0);
     }
     // Inputs standing exactly on a grid point add no corners; if all do, a single sample is read
     // per output.
-    const size_t corners = size_t(1) << nActive;
-    for (int k = 0; k < FN; ++k) {
-        for (size_t c = 0; c < corners; ++c) {
-            int64_t index = base + k;
-            // Bit a of c picks the upper neighbour along input active[a]: with two active inputs,
-            // c = 2 moves only the second.
-            for (int a = 0; a < nActive; ++a)
-                if (c >> a & 1)
-                    index += FIdxMul[active[a]];
-            FSBuff[c] = Sample(index);
-        }
-        // Fold one input at a time: pairs differ in the lowest remaining bit.
-        for (int a = 0; a < nActive; ++a) {
-            const size_t half = corners >> (a + 1);
-            // Folding in place works because slot c is written only after slots 2c and 2c + 1 are
-            // read, and later pairs lie higher. Corners 0, 1, 2, 3 with fractions 0.25 and 0.5
-            // become 0.25, 2.25 and then 1.25.
-            for (size_t c = 0; c < half; ++c)
-                FSBuff[c] = (1 - frac[a]) * FSBuff[2 * c] + frac[a] * FSBuff[2 * c + 1];
-        }
-        AOutput[k] = ClipToRange(Interpolate(FSBuff[0], 0, 1, FDecode[k][0], FDecode[k][1]), k);
-    }
+    double blended[kMaxFunctionArgs];
+    cell.Blend(base, [this](int64_t index) { return Sample(index); }, blended);
+    for (int k = 0; k < FN; ++k)
+        AOutput[k] = ClipToRange(Interpolate(blended[k], 0, 1, FDecode[k][0], FDecode[k][1]), k);
 }
 
 // Starts from an empty object and copies field by field, so a field added to the class must be
@@ -236,7 +283,7 @@
     std::copy(std::begin(FIdxMul), std::end(FIdxMul), copy->FIdxMul);
     copy->FSamples = FSamples;
     copy->FNSamples = FNSamples;
-    copy->FSBuff = FSBuff;
+    // FSBuff is left out: it stays empty, since evaluation keeps its partial blends on the stack.
     copy->FOk = FOk;
     return copy;
 }
